Most of the rotation tests watch their file with a single row that fires at every line. Such a row never holds a partial count, so a hit counter lost or doubled while a file is rotated, or across a restart halfway through a copytruncate, goes unnoticed there. The step-by-step scripts also cover only copytruncate. We want every rotation test to check a row that needs several hits as well. The scripts should also cover renamed and deleted files, including a writer still holding the renamed file, with each script reported as its own test. Existing checks must stay.

The engine promises two things across a rotation: every line is read once, and every row keeps the hits it has collected toward its count. The tests I am changing mostly check the first promise. The logrotate test, the many-generations test and the step scripts all watch with one row whose count is "1". That row fires at each line and goes back to zero hits at once, so it has nothing to lose when a file is rotated or the engine restarts.

The script "apacrtap" shows the gap. It appends five lines, lets the engine read them, appends five more, copies the file, restarts as a crash, truncates, appends five and reads again. That makes 15 lines, and today the test passes as soon as the numbers 0 to 14 each fire once. If the restart dropped the row counters but kept the read positions, the count-1 row would still fire exactly those 15 times and the test would stay green.

With a second row of count "3" on the same file and string, the same script tells the two situations apart. Read in order, the lines make that row fire at 2, 5, 8, 11 and 14. After the first five lines it has fired at line 2 and holds two hits, from lines 3 and 4. If those two hits vanished at the restart, it would fire at 2, 7, 10 and 13 instead, which is four firings, three of them at the wrong lines. A counter that was doubled would show up in the same way.

The test for a file that appears late already watches with counts "1" and "3", and it compares the count-3 firings with a fixed list of line numbers. I keep that assertion as it is. A fixed list does not carry over to the other tests, though, because lines from several generations may arrive in any order, and the existing helper accepts any order on purpose. Counting only the number of firings would work, but it would miss a row that fires the right number of times at the wrong lines.

So I derive the expectation from the count-1 row. Its firings, in firing order, are the order in which the engine counted the lines. The count-3 row sees the same lines through the same search string, so it must fire at the third, sixth, ninth and so on of that sequence. This holds for any order of generations and needs no list per test. The engine hands rows on only after positions and counters are written, so a crash should not break the relation either.

I put this into two small helpers. `ExpectCounts` checks a sink against a total: each line once, and every third one for the second row. `ExpectAllCounted` first serves the engine until the total is reached, then serves it a little longer to catch late duplicates, and then calls `ExpectCounts`. The wait, the extra pumping and the check are written out three times today, and all three places ignore what `PumpUntil` returns. I assert that result, so a test that ran out of time says so directly as well as listing lost lines. A trace with the total tells apart the several calls made from one test.

The logrotate test needs more than a second row. Its loop thread stops waiting when `Fired().size()` reaches `written`, and that comparison is only right while one row fires once per line. With a count-3 row added, 1000 written lines would appear complete after 750, because 750 single firings and 250 triple firings already make 1000. The thread would then have only its 300 ms of extra pumping for the rest. I therefore compare the number of count-1 firings with `written`. Building that list costs a pass over the sink, but the condition tests `stop` first, so this happens only at the end.

This test also keeps its own wait, because the engine has to be served on a second thread while logrotate runs. Once both threads are joined it only needs `ExpectCounts`. The assertion on `PumpUntil` sits inside the loop thread, which should be fine with googletest on a platform with pthreads.

The many-generations test has the same problem in its wait, since it also compares the total number of firings with `kGenerations + 2`. The shared helper replaces that. With 80 generations it expects 82 lines and 27 firings of the second row. This is also where the derived expectation pays off, because the order in which the missed generations are read is not something the test should fix.

The scripts are the natural place for more rotation cases, because a case costs only a short string. At present the letters cover append, copy, truncate, pump, save and restart, so neither rotation by renaming nor deletion can be written down. I add `m` for a rename to the next ".N", `d` for a deletion, and `h` for five lines appended to the generation renamed last, which is what a writer still holding the old file does. An unknown letter is silently skipped by the present switch, so a typing error would weaken a script without a word. It now fails the test.

I choose the new scripts from what `FileFollower` documents. "apamap" renames a file that still has unread lines, and "apampap" lets the engine look while the path is missing. "apamamap" rotates twice between two looks: of its 20 lines, 5 to 9 are unread in the first generation, and 10 to 14 sit in a file the engine never opened at the path. "apmahp" writes to the renamed file after the new one exists. Three more scripts restart, one after a save and two as a crash. For deletion, "apadap" and "apadpap" remove a file with unread lines, which the engine can still read through its open descriptor.

Some combinations stay out on purpose. Deleting a file with unread lines and then restarting really loses those lines, because no descriptor survives the restart, so an exactly-once expectation would be wrong. Writing to a renamed file after a further look depends on how long `retireAfter` is in the harness's fast timing. In "apmahp" the late write comes before the next look, so it does not depend on that value.

With this many scripts, one loop inside one test becomes awkward: a failing run is reported under a single name, and one script cannot be run alone. The file already uses a parameterised suite for the two logrotate modes, so I follow that pattern. A fixture holds the harness, the line counter and the generation number, and three instantiations group the scripts into copytruncate, renamed and deleted. The script itself is a valid test name because it consists only of letters. The eight existing scripts keep their exact steps. The old name `WatchRotation.CopyTruncateMetHalfWay` disappears as a result, so it still has to be checked that no test filter in the build refers to it.

The change touches only tests, and it asks nothing of the engine beyond what its headers promise. Each script builds a fresh harness, as each loop round does today, so no state passes from one script to another. The final extra pumping in the scripts grows from 80 ms to 100 ms through the shared helper, which only gives a duplicate more time to appear.

@@ -42,6 +42,21 @@
     return numbers;
 }
 
+// Two rows for the same lines: one fires at every line, the other at every third, so that it
+// holds a partial count through most rotations and restarts.
+std::vector<std::vector<std::string>> EveryLineAndThird(const std::string& file) {
+    return {{file, "line", "1"}, {file, "line", "3"}};
+}
+
+// The third, sixth, ninth ... of the numbers.
+std::vector<int> EveryThird(const std::vector<int>& numbers) {
+    std::vector<int> thirds;
+    for (std::size_t i = 2; i < numbers.size(); i += 3) {
+        thirds.push_back(numbers[i]);
+    }
+    return thirds;
+}
+
 // Each of 0 .. total-1 exactly once, in any order.
 void ExpectEachOnce(std::vector<int> numbers, int total) {
     std::sort(numbers.begin(), numbers.end());
@@ -60,10 +75,28 @@
         << doubled.size() << " counted twice, first " << (doubled.empty() ? -1 : doubled[0]);
 }
 
+// For the rows of EveryLineAndThird: every line counted once, and no hit lost or doubled on
+// the way to a count of three, in whatever order the lines were read.
+void ExpectCounts(const test::RecordingSink& sink, int total) {
+    const std::vector<int> numbers = FiredNumbers(sink);
+    ExpectEachOnce(numbers, total);
+    EXPECT_EQ(FiredNumbers(sink, "3"), EveryThird(numbers));
+}
+
+// Serves the engine until `total` lines are counted, and a while longer for any too many.
+void ExpectAllCounted(test::WatchHarness& harness, int total) {
+    SCOPED_TRACE(std::to_string(total) + " lines");
+    EXPECT_TRUE(harness.PumpUntil(
+        [&] { return FiredNumbers(harness.Sink()).size() >= std::size_t(total); }));
+    harness.PumpFor(100ms);
+    ExpectCounts(harness.Sink(), total);
+}
+
 class LogrotateWhileWriting : public testing::TestWithParam<const char*> {};
 
 // A writer appends numbered lines, opening the path for every line as simple loggers do,
-// while logrotate rotates the file again and again: every line is counted exactly once.
+// while logrotate rotates the file again and again: every line is counted exactly once, and
+// partial counts are carried from one generation to the next.
 // Under "create" the writer leaves making the file to logrotate, as a logger rotated that
 // way must: a writer that made it between the rename and logrotate's own create would
 // make logrotate fail and set the file aside under another name.
@@ -74,7 +107,7 @@
     harness.Append("app.log", "before the watch\n");
     harness.Dir().Write("rotate.conf", "\"" + file + "\" {\n  rotate 50\n  " + mode +
                                            "\n  missingok\n  nocompress\n}\n");
-    harness.Watch({{file, "line", "1"}});
+    harness.Watch(EveryLineAndThird(file));
 
     constexpr int kRotations = 8;
     constexpr int kMaxLines = 200000;
@@ -84,9 +117,12 @@
     const int openFlags = O_CLOEXEC | (mode == "create" ? 0 : O_CREAT);
     // The engine runs on its own thread, as on the Agent's loop, while logrotate runs.
     std::thread loop([&] {
-        harness.PumpUntil(
-            [&] { return stop && harness.Sink().Fired().size() >= std::size_t(written.load()); },
-            std::chrono::seconds(60));
+        EXPECT_TRUE(harness.PumpUntil(
+            [&] {
+                return stop &&
+                       FiredNumbers(harness.Sink()).size() >= std::size_t(written.load());
+            },
+            std::chrono::seconds(60)));
         harness.PumpFor(300ms);
     });
     std::thread writer([&] {
@@ -129,7 +165,7 @@
     writer.join();
     loop.join();
     EXPECT_GT(written, kRotations * 10);
-    ExpectEachOnce(FiredNumbers(harness.Sink()), written);
+    ExpectCounts(harness.Sink(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LogrotateWhileWriting, testing::Values("create", "copytruncate"));
@@ -144,12 +180,7 @@
     };
     harness.Watch({watched("1"), watched("3")});
     harness.PumpFor(50ms);
-    const auto expectTotal = [&](int total) {
-        harness.PumpUntil(
-            [&] { return FiredNumbers(harness.Sink()).size() >= std::size_t(total); });
-        harness.PumpFor(100ms);
-        ExpectEachOnce(FiredNumbers(harness.Sink()), total);
-    };
+    const auto expectTotal = [&](int total) { ExpectAllCounted(harness, total); };
 
     harness.Append("late.log", Numbered(0, 5));  // appears: read from its start
     expectTotal(5);
@@ -191,7 +222,7 @@
     test::WatchHarness harness;
     const std::string file = harness.Dir().File("many.log");
     harness.Append("many.log", "");
-    harness.Watch({{file, "line", "1"}});
+    harness.Watch(EveryLineAndThird(file));
     harness.Append("many.log", Numbered(0, 1));
     harness.PumpUntil([&] { return !harness.Sink().Fired().empty(); });
     harness.Engine().Save();
@@ -202,55 +233,96 @@
     }
     harness.Append("many.log", Numbered(kGenerations + 1, kGenerations + 2));
     harness.Restart();
-    harness.PumpUntil([&] { return harness.Sink().Fired().size() >= kGenerations + 2; });
-    harness.PumpFor(100ms);
-    ExpectEachOnce(FiredNumbers(harness.Sink()), kGenerations + 2);
+    ExpectAllCounted(harness, kGenerations + 2);
+}
+
+// One watched file taken through rotations step by step, each step being one letter.
+class RotationScript : public testing::TestWithParam<const char*> {
+protected:
+    static constexpr const char* kName = "half.log";
+
+    void Step(char step) {
+        switch (step) {
+            case 'a':  // append five lines, making the file when it is missing
+                AppendFive(kName);
+                break;
+            case 'h':  // five lines from a writer still holding the generation renamed last
+                AppendFive(renamed_);
+                break;
+            case 'm':  // rename to the next ".N"
+                renamed_ = NextGeneration();
+                fs::rename(file_, harness_.Dir().File(renamed_));
+                break;
+            case 'd':  // delete
+                fs::remove(file_);
+                break;
+            case 'c':  // copy to the next ".N"
+                fs::copy_file(file_, harness_.Dir().File(NextGeneration()));
+                break;
+            case 't':  // truncate
+                fs::resize_file(file_, 0);
+                break;
+            case 'p':  // let the engine look and read
+                harness_.PumpFor(80ms);
+                break;
+            case 's':  // save
+                harness_.Engine().Save();
+                break;
+            case 'r':  // restart (after s: clean; else as a crash)
+                harness_.Restart();
+                break;
+            default:
+                FAIL() << "unknown step " << step;
+        }
+    }
+
+    void AppendFive(const std::string& name) {
+        harness_.Append(name, Numbered(written_, written_ + 5));
+        written_ += 5;
+    }
+
+    std::string NextGeneration() {
+        return std::string(kName) + "." + std::to_string(++generations_);
+    }
+
+    test::WatchHarness harness_;
+    const std::string file_ = harness_.Dir().File(kName);
+    std::string renamed_;
+    int written_ = 0;
+    int generations_ = 0;
+};
+
+TEST_P(RotationScript, CountsEveryLineOnce) {
+    harness_.Append(kName, "");
+    harness_.Watch(EveryLineAndThird(file_));
+    harness_.PumpFor(30ms);
+    for (const char step : std::string(GetParam())) {
+        Step(step);
+    }
+    ExpectAllCounted(harness_, written_);
+}
+
+std::string ScriptName(const testing::TestParamInfo<const char*>& script) {
+    return script.param;
 }
 
 // The copy half of a copytruncate met before its truncation: looked at, across a clean or a
-// crashed restart, or with nothing read yet at the path. Each step is one letter: a append
-// five lines, c copy to the next ".N", t truncate, p let the engine look and read, s save,
-// r restart (after s: clean; else as a crash). Every line is counted once.
-TEST(WatchRotation, CopyTruncateMetHalfWay) {
-    for (const std::string steps : {"apacptap", "apacsrptap", "apacrtap", "acptap", "apcp",
-                                    "apctpcptap", "apacsrtap", "aacptaacptap"}) {
-        SCOPED_TRACE(steps);
-        test::WatchHarness harness;
-        const std::string file = harness.Dir().File("half.log");
-        harness.Append("half.log", "");
-        harness.Watch({{file, "line", "1"}});
-        harness.PumpFor(30ms);
-        int written = 0;
-        int copies = 0;
-        for (const char step : steps) {
-            switch (step) {
-                case 'a':
-                    harness.Append("half.log", Numbered(written, written + 5));
-                    written += 5;
-                    break;
-                case 'c':
-                    fs::copy_file(file, file + "." + std::to_string(++copies));
-                    break;
-                case 't':
-                    fs::resize_file(file, 0);
-                    break;
-                case 'p':
-                    harness.PumpFor(80ms);
-                    break;
-                case 's':
-                    harness.Engine().Save();
-                    break;
-                case 'r':
-                    harness.Restart();
-                    break;
-            }
-        }
-        harness.PumpUntil(
-            [&] { return FiredNumbers(harness.Sink()).size() >= std::size_t(written); });
-        harness.PumpFor(80ms);
-        ExpectEachOnce(FiredNumbers(harness.Sink()), written);
-    }
-}
+// crashed restart, or with nothing read yet at the path.
+INSTANTIATE_TEST_SUITE_P(CopyTruncateMetHalfWay, RotationScript,
+                         testing::Values("apacptap", "apacsrptap", "apacrtap", "acptap", "apcp",
+                                         "apctpcptap", "apacsrtap", "aacptaacptap"),
+                         ScriptName);
+
+// Renamed with lines unread: once or twice between two looks, with the path missing at a
+// look, with a writer still on the old file, and across a clean or a crashed restart.
+INSTANTIATE_TEST_SUITE_P(Renamed, RotationScript,
+                         testing::Values("apamap", "apamamap", "apampap", "apmahp", "apsamarap",
+                                         "apamarap", "apamamarap"),
+                         ScriptName);
+
+// Deleted with lines unread, and made again before or after the next look.
+INSTANTIATE_TEST_SUITE_P(Deleted, RotationScript, testing::Values("apadap", "apadpap"),
+                         ScriptName);
 
 }  // namespace
 }  // namespace kv
